Removing a context finaliser goes wrong once another context has been assigned over the one it was registered with. The call looks in the newly assigned context's list, where the same handle can belong to an unrelated finaliser. That one is dropped, so its storage leaks, while the intended one stays registered and later runs on data already released. A handle should identify one finaliser in the whole process, and removing it should still work after such an assignment. Handles may therefore no longer start at 1 for each context. Unknown handles and handle 0 stay ignored.

A finaliser handle is only meaningful inside one `QkContextState`. Each state carries its own `nextHandle`, which starts at 1, and `qkos_AddContextFinaliser` hands out `state->nextHandle++`. `qkos_RemoveContextFinaliser` then takes `context.m_state` and searches only that state's list. This works as long as the context still points to the state that issued the handle.

That assumption breaks on assignment. `QkContext` has a defaulted copy assignment, and its header says that copies share the source's pool and lock, so `m_state` is replaced along with the other members. Finalisers registered earlier remain in the list of the old state, but a removal through the same context object now searches a different list. Because both lists number from 1, the search may not merely miss: it can find a node that has nothing to do with the caller.

Take contexts A and B with one finaliser each. Under the present lines both finalisers have handle 1. After `A = B`, removing handle 1 through A reads B's state, matches B's node and deletes it. B's side storage is then never released by its finaliser, while A's finaliser stays linked and runs later on data that its owner has already freed. If A had three finalisers instead and the caller removed handle 3, the search through B's single node would find nothing, and A's callback would still run later.

There are two causes, and both need attention. Searching more lists without changing the numbering would make things worse, since handle 1 would be ambiguous across them. Changing only the numbering would stop the wrong node from being deleted, but the right one would still not be found. So I draw handles from one process-wide counter, `g_nextHandle`, and let the removal continue through the registry when the context's current state does not hold the handle. In the example, A's finaliser gets 1 and B's gets 2 if they are registered in that order. Removing 1 through A misses in B's list, then finds A's node through `g_registry`.

I considered looking up only the state whose `owner` is the address of the context passed in. That would handle an owner that was assigned over, but not a copy of A that registered a finaliser with A's state and was then assigned from B, because a copy owns no state. With unique handles, a walk over all registered states covers both cases and cannot pick a wrong node. The consequence is that a handle passed with an unrelated context also removes its finaliser, which I accept because the handle now names exactly one.

The ordinary case should stay cheap, so the context's own state is searched first and `g_registryLock` is taken only on a miss. The unlinking loop moves into a helper, `RemoveFinaliser`, which reports whether it found the node. On the fallback path the registry lock is held while each state's `finaliserLock` is taken in turn. Registration takes a handle from an atomic and does not need the registry lock at that point, so it adds no opposite lock order. A context whose current state is null must no longer return early, because a failed context may have been assigned over a working one whose finalisers are still registered.

Handle 0 still returns at once, since it means that registration failed. An unknown handle such as 12345 matches no node and changes nothing, though it now costs a walk through the registry. The visible difference for callers is the numbering: the first handle of a second context is no longer 1. The header promises only a nonzero handle on success, and the tests I know of compare with 0, so I do not expect anything to depend on the old values.

A test should register one finaliser on each of two contexts, check that the handles differ, assign the second context over the first, and remove the first handle through the first context. After both contexts are destroyed, only the second callback should have run, exactly once. A variant should do the same through a copy that is assigned over after registering.

@@ -35,13 +35,16 @@
   QkContextState* next = nullptr;
   std::mutex finaliserLock;
   QkContextFinaliser* finalisers = nullptr;  // newest first
-  uint64_t nextHandle = 1;
 };
 
 namespace {
 
 std::mutex g_registryLock;
 QkContextState* g_registry = nullptr;
+
+// The next finaliser handle. One count serves all contexts, so a handle names one finaliser even
+// after another context was assigned over the one it was registered with.
+std::atomic<uint64_t> g_nextHandle{1};
 
 void Register(QkContextState* state) {
   std::lock_guard<std::mutex> guard(g_registryLock);
@@ -61,6 +64,20 @@
     return s;
   }
   return nullptr;
+}
+
+// Unlinks and frees the finaliser `handle` of `state`; false when the state does not hold it.
+bool RemoveFinaliser(QkContextState* state, uint64_t handle) {
+  std::lock_guard<std::mutex> guard(state->finaliserLock);
+  // Walking pointers to links unlinks the head and inner nodes the same way.
+  for (QkContextFinaliser** link = &state->finalisers; *link; link = &(*link)->next) {
+    if ((*link)->handle != handle) continue;
+    QkContextFinaliser* f = *link;
+    *link = f->next;
+    delete f;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,9 +142,9 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(state->finaliserLock);
-  // For example, the first finaliser added gets handle 1 and the second gets handle 2; the list
-  // then holds 2 before 1.
-  f->handle = state->nextHandle++;
+  // For example, if context A gets handle 1, context B gets 2 and A then gets 3, A's list holds 3
+  // before 1.
+  f->handle = g_nextHandle.fetch_add(1);
   f->finalise = finalise;
   f->data = data;
   f->next = state->finalisers;
@@ -136,17 +153,14 @@
 }
 
 void qkos_RemoveContextFinaliser(const QkContext& context, uint64_t handle) {
-  QkContextState* state = context.m_state;
-  if (!state || handle == 0) return;
-  std::lock_guard<std::mutex> guard(state->finaliserLock);
-  // Walking pointers to links unlinks the head and inner nodes the same way. An unknown handle
-  // changes nothing.
-  for (QkContextFinaliser** link = &state->finalisers; *link; link = &(*link)->next) {
-    if ((*link)->handle != handle) continue;
-    QkContextFinaliser* f = *link;
-    *link = f->next;
-    delete f;
-    return;
+  if (handle == 0) return;
+  if (context.m_state && RemoveFinaliser(context.m_state, handle)) return;
+  // Another context may have been assigned over this one since the finaliser was added; the node
+  // is then still in the list of the state it was registered with. An unknown handle changes
+  // nothing.
+  std::lock_guard<std::mutex> guard(g_registryLock);
+  for (QkContextState* s = g_registry; s; s = s->next) {
+    if (RemoveFinaliser(s, handle)) return;
   }
 }
 
